The tests that press the language button barely check that the language changes. The filter box test only asks whether box and view agree, which also holds if the button does nothing. The English texts are read only in a window started in English, never in one switched to it. The tests should show that, with a file open, a switch in either direction gives the value headers, button tips and filter entries of a window started in that language, and that choosing the current language again changes none of them. Otherwise a text left in the old language goes unnoticed.

The language button is pressed in several tests here, always with the same two statements: the scripted answer goes into Dialogs.Answers, then de_en gets a mouse click. What follows the click differs, and in the filter box test it says nothing about the language. In its loops only the lambda agree() is checked after the click, along with the number of filtered rows, so they would be content with a button that asks its question and then does nothing.

Take the loop over true, false, false with a file open. In the first round the window is German, ChooseFilter(3) shows the filtered view, and the answer is true. Suppose the handler ignored that answer. ListView1 stays hidden, so full is false, and the box still stands at entry 3, so the comparison with entry 0 is false as well. The two are equal, agree() returns true, and the round passes although the window is still German.

With an explicit check after the click, the same round fails. GermanUi() is still true where the answer true demands false. The two value headers are still "Wert" and "Wert" where "Value" and "Value" are wanted. The filter checks stay as they are after it, because box and view agreeing is a separate promise that this test exists to keep.

The second weakness is in the test of the English window. It gathers many texts and looks for German among them, but only in a window opened with the "en" argument. The way back to German through the button is checked on two value headers and one tip, that of ModellEdit. The way from German to English through the button does not occur in that test at all, although that is what a user does who starts the program without arguments.

Here the new_element tip is a good example. If its text were set at the start but forgotten by the switch, a window started with "en" would show it in English and pass. A window switched from German would keep the German tip, and the lines of this test would not see it. Comparing the switched window's texts with those of the started one finds the difference at once, because one entry of the two lists is unequal.

I prefer that comparison to running the German word search a second time. The word search only knows common words, umlauts and the sharp s, so a German tip without any of them slips through, whereas equality misses nothing within the texts it covers. The started English window is already searched for German, so a switched window with equal texts inherits that result. The comparison also works for German, where no search for wrong words exists.

What goes into the comparison needs some care. The value headers, the tips of the tool bar buttons and of de_en, and the entries of FilterBox all follow the interface language and should not depend on how the window came to it. I leave out open_it, because its tip has a second line about its list of files, and that could probably differ between runs for reasons unrelated to language. Labels are left out too, since they also carry captions of the selected row, and the selection after a switch is a different question.

The order of the starts matters as well. The new test opens the German window first and takes its texts as the reference before any switch. It then presses the button four times with the answers true, true, false, false. This covers both changes and both cases where the user picks the language already in use. Only afterwards does it discard the window and open one with "en". I do not want a German start to come after a switch, because I would then have to check whether the program remembers the chosen language in its settings.

The texts after each English answer are kept and compared with the started English window at the end, while the texts after each German answer can be compared with the reference directly. I also expect the first kept English list to differ from the German one. Without that, a helper that happened to read nothing language-dependent would make every comparison pass while proving nothing. The headers alone, "Wert" against "Value", guarantee the difference when the program is right.

The two statements for the switch become SwitchLanguage in the fixture, and the lambda that reads the headers moves there as ValueHeaders. Both are then needed by more than one test, which is reason enough. I keep SwitchLanguage free of expectations, because one caller presses the button after the sample file has been removed. Whether the interface language changes when the file cannot be opened again is something I would still have to check, so that case keeps its present checks on the message, the agreement and Busy() and gains no guess.

ExpectLanguage is a separate helper for windows with a file open. It looks at three things that come from different places: the state that GermanUi() reports, the headers of both views, and the name of the control key in the de_en tip, which is "Ctrl" in English and "Strg" in German. A switch that changes the flag but forgets the views fails on the headers, and one that forgets the tips fails on the key name. Each failure therefore points at the part that was missed.

For the window without a file I expect only GermanUi() to match the answer. The headers are probably translated there too, but the promise I want to pin down concerns the views with rows in them. The flag is enough to prove that the agreement check that follows runs in the language it claims. Today that loop, like the one with a file, would go through both rounds without noticing an ignored answer.

In the test of the English window, the check of the "Value" headers and the later check of the "Wert" headers are both contained in ExpectLanguage, so none of that coverage is lost. The ASSERT_TRUE on GermanUi() stays where it is, since it stops the test early when the switch back fails and keeps the later ModellEdit comparison from adding noise. The search for German words still receives the headers among its texts.

The shortcut test clicks the button with the mouse only to reach its English round, and it already checks the key names in the tips afterwards. It calls SwitchLanguage for consistency and needs nothing more. No widget, text or behaviour of the window changes with any of this, and the scripted answer still reaches the button in the same order as before. The added cost is one more test that opens two windows.

@@ -67,6 +67,45 @@
 
     // The widget's rectangle in the window's coordinates.
     QRect InWindow(QWidget* w) { return QRect(w->mapTo(Form.get(), QPoint(0, 0)), w->size()); }
+
+    // Presses the language button and answers its question: true for English.
+    void SwitchLanguage(bool english) {
+        Dialogs.Answers = {english};
+        QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+    }
+
+    // The value column's header in the table and in the filtered view.
+    std::vector<QString> ValueHeaders() {
+        std::vector<QString> headers;
+        for (const char* view : {"ListView1", "FilterView"}) {
+            headers.push_back(
+                Find<QTreeView>(view)->model()->headerData(1, Qt::Horizontal).toString());
+        }
+        return headers;
+    }
+
+    // Texts that depend on the interface language alone: the value headers, the buttons' tips
+    // (without the open button, whose tip also speaks of its list) and the filter box's entries.
+    std::vector<QString> LanguageTexts() {
+        std::vector<QString> texts = ValueHeaders();
+        for (const char* name : {"save_it", "show_editor", "ModellEdit", "new_element", "undo_it",
+                                 "redo_it", "compare_it", "ex_ein_aus", "Info", "de_en"}) {
+            texts.push_back(Find<QAbstractButton>(name)->toolTip());
+        }
+        const auto* box = Find<QComboBox>("FilterBox");
+        for (int i = 0; i < box->count(); ++i) {
+            texts.push_back(box->itemText(i));
+        }
+        return texts;
+    }
+
+    // With a file open: the state, both views and the tips' key names are in this language.
+    void ExpectLanguage(bool english) {
+        EXPECT_EQ(Form->GermanUi(), !english);
+        EXPECT_EQ(ValueHeaders(), std::vector<QString>(2, QString(english ? "Value" : "Wert")));
+        const QString key = english ? " (Ctrl+L)" : " (Strg+L)";
+        EXPECT_TRUE(Find<QPushButton>("de_en")->toolTip().endsWith(key));
+    }
 };
 
 }  // namespace
@@ -115,14 +154,6 @@
 // --- One language at a time ----------------------------------------------------------------
 
 TEST_F(WindowFixture, TheEnglishWindowShowsNoGermanAndTheGermanOneItsDesignedTexts) {
-    const auto valueHeaders = [&] {
-        std::vector<QString> headers;
-        for (const char* view : {"ListView1", "FilterView"}) {
-            headers.push_back(
-                Find<QTreeView>(view)->model()->headerData(1, Qt::Horizontal).toString());
-        }
-        return headers;
-    };
     Open({"en"});
     // Every button, label, action and combo box entry of the window, with its tip.
     std::vector<QString> texts;
@@ -140,20 +171,46 @@
             texts.push_back(box->itemText(i));
         }
     }
-    const std::vector<QString> headers = valueHeaders();
+    const std::vector<QString> headers = ValueHeaders();
     texts.insert(texts.end(), headers.begin(), headers.end());
     for (const QString& text : texts) {
         EXPECT_FALSE(test::LooksGerman(FromQStringLossy(text))) << text.toStdString();
     }
-    EXPECT_EQ(headers, std::vector<QString>(2, QStringLiteral("Value")));
+    ExpectLanguage(true);
 
     // Back in German, the designed texts return.
-    Dialogs.Answers = {false};
-    QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+    SwitchLanguage(false);
     ASSERT_TRUE(Form->GermanUi());
-    EXPECT_EQ(valueHeaders(), std::vector<QString>(2, QStringLiteral("Wert")));
+    ExpectLanguage(false);
     EXPECT_EQ(Find<QToolButton>("ModellEdit")->toolTip().section(" (", 0, 0),
               "Material Dateien bearbeiten");
+}
+
+TEST_F(WindowFixture, ASwitchedWindowSaysWhatAWindowStartedInThatLanguageSays) {
+    Open();
+    ExpectLanguage(false);
+    const std::vector<QString> german = LanguageTexts();
+    // Each change of the language, and each answer that keeps it.
+    std::vector<std::vector<QString>> switched;
+    for (const bool english : {true, true, false, false}) {
+        SCOPED_TRACE(english ? "to English" : "to German");
+        SwitchLanguage(english);
+        ExpectLanguage(english);
+        if (english) {
+            switched.push_back(LanguageTexts());
+        } else {
+            EXPECT_EQ(LanguageTexts(), german);
+        }
+    }
+    EXPECT_NE(switched.front(), german);
+
+    Discard();
+    Open({"en"});
+    ExpectLanguage(true);
+    const std::vector<QString> started = LanguageTexts();
+    for (const std::vector<QString>& texts : switched) {
+        EXPECT_EQ(texts, started);
+    }
 }
 
 // --- The table and the editor agree --------------------------------------------------------
@@ -188,8 +245,8 @@
     Start({});
     box = Find<QComboBox>("FilterBox");
     for (const bool english : {true, false}) {
-        Dialogs.Answers = {english};
-        QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+        SwitchLanguage(english);
+        EXPECT_EQ(Form->GermanUi(), !english);
         EXPECT_TRUE(agree());
     }
     Discard();
@@ -202,8 +259,8 @@
         SCOPED_TRACE(english);
         ChooseFilter(3);
         ASSERT_TRUE(Find<QTreeView>("FilterView")->isVisible());
-        Dialogs.Answers = {english};
-        QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+        SwitchLanguage(english);
+        ExpectLanguage(english);
         EXPECT_TRUE(agree());
         // The groups of the box find their rows in the table.
         ChooseFilter(3);
@@ -212,8 +269,7 @@
     }
     ASSERT_TRUE(QFile::remove(PathToQString(SamplePath())));
     Dialogs.Messages.clear();
-    Dialogs.Answers = {true};
-    QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+    SwitchLanguage(true);
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_TRUE(agree());
     EXPECT_FALSE(form.Busy());
@@ -229,8 +285,7 @@
         CopySample();
         Start({});
         if (english) {
-            Dialogs.Answers = {true};
-            QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
+            SwitchLanguage(true);
         }
         // The open button with its shortcut.
         Dialogs.FileNames.push_back(PathToQString(SamplePath()));
